The reader tests say much about what a netlist is refused for and too little about what it must accept. Please cover the accepted side: outputs named by .print, .plot, .save or the comment, the scale that .ac lin, dec and oct give, and circuits that use the full number of parts, nodes and outputs. Node 26 should be refused. A netlist the program writes itself must read without errors despite its OPAMP model and .control block, which one comment claims today. Error checks should also confirm that the stored line number matches the message and that errors come in line order.

The reader promises a fair amount in its interface: outputs from `.print`, `.plot` and `.save`, a range from `.ac`, node numbers up to 25, and the program's own OPAMP subcircuit and `.control` blocks passed over. A test file for it should hold each of these promises with an input that breaks if the promise is dropped. I want to add the accepted forms and limits that have no direct check yet, without loosening any existing one.

The first weakness is in `Messages`. It copies `error.Text` into a vector and ignores `error.Line`. An error with `Line` 5 and the text "Zeile 4: Knoten 30 liegt über 25." goes through the present helper as a correct message, because only the text reaches the comparison. Anything that uses the number, for instance to jump to the faulty line, would then go to the wrong place while the test stays green.

The helper is the right place to close this, since every test that compares messages through it gains the check at once. It now requires that the text starts with "Zeile ", the value of `Line` and a colon. For the example above, the expected prefix is "Zeile 5: ", the text starts with "Zeile 4: ", and the expectation fails with the text and the number in its output.

The interface also says that there is one error per line, in line order. That is the same as saying that `Line` strictly increases, so the helper keeps the last line number and expects the next one to be greater. Starting from 0 also rejects a line number of 0, which would be wrong because lines count from 1. I use `EXPECT` macros and not `ASSERT` macros here, because the helper returns a value and a fatal assertion needs a void function.

For the outputs I prefer a small table to separate tests. The circuit is the same in each row and only the last line differs: `.print`, `.plot`, `.save`, an upper-case `.SAVE`, and the comment "* Ausgänge: 2,3". Each row has to give the nodes 2 and 3 in that order, set `OutputsGiven` and report no error. Two nodes are better than one, because a reader that stopped after the first `v(…)` would still pass a check with a single output.

The range needs its own table, because its result depends on two things: the word after `.ac` and the scale mode of the base circuit. With a base of `{false, scdB, 1, 1E6}` and the line `.ac lin 11 20 20k`, the expected scale is `{false, scLin, 20, 20E3}`. A reader that kept the dB mode for every `.ac` line would sweep in equal ratios where the netlist asks for even spacing.

With the same dB base, `.ac oct 8 20 20k` must leave the mode at `scdB`, because the sweep computes its points in equal ratios for every mode other than the linear one. From a linear base, both `dec` and `oct` have to switch to `scLog`. All rows use a base with `Auto` false, so they also show that the line leaves that flag alone.

At the limits I want both sides of the boundary. The visible refusal uses node 30, which a reader with a wrong limit of 29 would refuse just as well. A row with node 26 and the message "Zeile 2: Knoten 26 liegt über 25." pins the refusal to the first number that is too high. The table's loop then also checks that the base circuit is kept for it.

The accepted side goes into a test of its own, because the loop of the refusals expects the base circuit unchanged and empty node names, which is the opposite of what an accepted netlist gives. Fifty resistors between node 1 and ground must all be read, and the fiftieth must be R50 with 1 kΩ. I build the count from `kMaxParts`, so that the test follows the program if the limit ever moves.

For the nodes I combine a number with words: R1 joins node 25 to ground, and 24 further resistors use the words n1 to n24. Words take the lowest numbers that no numbered node has, so n1 becomes 1 and n24 becomes 24, and the circuit is exactly full. This catches a reader that reserves one number too many, and one that fails to take node 25 itself. For the outputs, a chain of four resistors with "* Ausgänge: 1,2,3,4" must give `kMaxOutputs` nodes in order.

The last gap is a claim in a comment. The comment above `ListsEveryBadLineInOrder` says that the program's own OPAMP model is passed over, but the netlist of that test probably contains only a `.control` block and no such model. I limit that comment to the `.control` blocks and give the model a real test.

I do not want to copy the model's text into the test. A copy would go stale as soon as the writer's model changes, and the test would then check a text that the program no longer writes. `SaveSpiceNetlist` is already declared by an included header, so the test saves the `sallen_key.nwd` fixture to the temporary directory of the test framework, reads the text back and removes the file. It asserts that `.subckt OPAMP` and `.control` really occur in the text, since otherwise the test could pass without exercising anything.

That text has to give no error and the same number of parts as the fixture. A reader that took the parts inside the subcircuit as parts of the circuit would show up in the count. I leave out a comparison of the whole circuit, since the exact round trip of values and display settings belongs to the writer and not to this question. Then I insert a transistor line after the title, and the only message must be the one for line 2, so passing over the model does not hide a bad line elsewhere.

Reading the file needs `<fstream>` and `<iterator>`, and removing it needs `<cstdio>`. The stream is closed before the removal, because Windows does not delete an open file. The expectations rest on the documented behaviour of the reader and of the writer. The one that most deserves a look on the first run is the exact spelling of `.subckt OPAMP` in the written netlist, which I infer from the way the reader's interface describes it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,18 @@
 
 TNetlistRead Read(const std::string& text) { return ReadNetlist(text, NewCircuitState()); }
 
+// The texts of the errors. Each must name the line its Line holds, and there is one for a line,
+// in line order.
 std::vector<std::string> Messages(const TNetlistRead& read) {
   std::vector<std::string> texts;
-  for (const TNetlistError& error : read.Errors) texts.push_back(error.Text);
+  int last = 0;
+  for (const TNetlistError& error : read.Errors) {
+    EXPECT_TRUE(error.Text.starts_with("Zeile " + std::to_string(error.Line) + ": "))
+        << error.Text << " at line " << error.Line;
+    EXPECT_GT(error.Line, last) << error.Text;
+    last = error.Line;
+    texts.push_back(error.Text);
+  }
   return texts;
 }
 
@@ -164,6 +176,51 @@
   EXPECT_EQ(named.Circuit, expected);
 }
 
+// .print, .plot, .save and the comment name the outputs alike, in the order written.
+TEST(ReadNetlist, OutputsAreReadFromEachOfTheirForms) {
+  const std::string circuit = "T\nV1 1 0 AC 1\nR1 1 2 1k\nR2 2 3 1k\nC1 3 0 1n\n";
+  const char* const lines[] = {
+      ".print ac v(2) v(3)\n",
+      ".plot ac v(2) v(3)\n",
+      ".save v(2) v(3)\n",
+      ".SAVE V(2) V(3)\n",
+      "* Ausgänge: 2,3\n",
+  };
+  for (const char* line : lines) {
+    const TNetlistRead read = Read(circuit + line);
+    EXPECT_EQ(Messages(read), std::vector<std::string>{}) << line;
+    EXPECT_TRUE(read.OutputsGiven) << line;
+    std::vector<int> nodes;
+    for (int i = 1; i <= read.Circuit.ONodeCount; ++i) nodes.push_back(read.Circuit.OutNodes[i]);
+    EXPECT_EQ(nodes, (std::vector<int>{2, 3})) << line;
+  }
+}
+
+// "lin" gives a linear scale whatever the base has; "dec" and "oct" give a logarithmic one
+// unless the base sweeps in equal ratios already.
+TEST(ReadNetlist, AcLineSetsTheModeOfTheFrequencyScale) {
+  struct Case {
+    TScaleMode before;
+    const char* line;
+    TScaleMode after;
+  };
+  const Case cases[] = {
+      {TScaleMode::scLin, ".ac dec 10 20 20k\n", TScaleMode::scLog},
+      {TScaleMode::scLin, ".ac oct 8 20 20k\n", TScaleMode::scLog},
+      {TScaleMode::scLog, ".ac lin 11 20 20k\n", TScaleMode::scLin},
+      {TScaleMode::scdB, ".ac lin 11 20 20k\n", TScaleMode::scLin},
+      {TScaleMode::scdB, ".ac oct 8 20 20k\n", TScaleMode::scdB},
+  };
+  for (const Case& c : cases) {
+    TCircuitState base = NewCircuitState();
+    base.ScFreq = {false, c.before, 1, 1E6};
+    const TNetlistRead read = ReadNetlist(std::string("T\nR1 1 2 1k\n") + c.line, base);
+    EXPECT_EQ(Messages(read), std::vector<std::string>{}) << c.line;
+    EXPECT_EQ(read.Circuit.ScFreq, (TScale{false, c.after, 20, 20E3}))
+        << c.line << "base mode " << static_cast<int>(c.before);
+  }
+}
+
 // Every line the program cannot represent is refused with its message, and nothing of the
 // circuit is taken.
 TEST(ReadNetlist, RefusesWhatItCannotRepresent) {
@@ -179,6 +236,7 @@
   const Case cases[] = {
       {"node above 25", "T\nR1 1 2 1k\nC1 2 0 1n\nR2 2 30 1k\n",
        {"Zeile 4: Knoten 30 liegt über 25."}},
+      {"first node above 25", "T\nR1 1 26 1k\n", {"Zeile 2: Knoten 26 liegt über 25."}},
       {"transistor", "T\nQ1 1 2 0 bc547\n",
        {"Zeile 2: Der Transistor Q1 kann Tarvolin nicht darstellen (nur R, L, C, "
         "Operationsverstärker und eine Spannungsquelle)."}},
@@ -258,6 +316,36 @@
   }
 }
 
+// A circuit that uses all the room there is for parts, nodes or outputs is still read.
+TEST(ReadNetlist, TakesACircuitUpToItsLimits) {
+  std::string fullParts = "Viele\n";
+  for (int i = 1; i <= kMaxParts; ++i) fullParts += "R" + std::to_string(i) + " 1 0 1k\n";
+  const TNetlistRead parts = Read(fullParts);
+  ASSERT_EQ(Messages(parts), std::vector<std::string>{});
+  ASSERT_EQ(parts.Circuit.PartCount, kMaxParts);
+  EXPECT_EQ(parts.Circuit.Parts[kMaxParts], Numbered(R(1, 0, 1E3), kMaxParts));
+
+  // The highest number is taken by a numbered node, all the others by words.
+  std::string fullNodes = "Knoten\nR1 " + std::to_string(kMaxNode) + " 0 1k\n";
+  std::vector<TNodeName> names;
+  for (int i = 1; i < kMaxNode; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    fullNodes += "R" + std::to_string(i + 1) + " " + name + " 0 1k\n";
+    names.push_back({name, i});
+  }
+  const TNetlistRead nodes = Read(fullNodes);
+  ASSERT_EQ(Messages(nodes), std::vector<std::string>{});
+  EXPECT_EQ(nodes.NodeNames, names);
+  EXPECT_EQ(nodes.Circuit.Parts[1].KnP, kMaxNode);
+  EXPECT_EQ(nodes.Circuit.Parts[kMaxNode].KnP, kMaxNode - 1);
+
+  const TNetlistRead outputs =
+      Read("T\nR1 1 2 1k\nR2 2 3 1k\nR3 3 4 1k\nR4 4 0 1k\n* Ausgänge: 1,2,3,4\n");
+  ASSERT_EQ(Messages(outputs), std::vector<std::string>{});
+  ASSERT_EQ(outputs.Circuit.ONodeCount, kMaxOutputs);
+  for (int i = 1; i <= kMaxOutputs; ++i) EXPECT_EQ(outputs.Circuit.OutNodes[i], i);
+}
+
 // Values marked as resistors are ("4k7", "2n2") mean what they mean in the part dialog; an "M"
 // that SPICE reads as milli passes where the part stays sensible, and so does a lower-case "m".
 TEST(ReadNetlist, MarkedValuesAndPlausibleMilli) {
@@ -301,7 +389,7 @@
 }
 
 // Every line that cannot be read is listed, in line order, with the line a continuation
-// belongs to; lines inside .control blocks and the program's own OPAMP model are passed over.
+// belongs to; lines inside .control blocks are passed over.
 TEST(ReadNetlist, ListsEveryBadLineInOrder) {
   const TNetlistRead read = Read(
       "Fehler\n"
@@ -323,4 +411,28 @@
   EXPECT_EQ(lines, (std::vector<int>{2, 7, 8}));
 }
 
+// The netlist the program writes holds its OPAMP model and a .control block: neither gives a
+// part or an error, and a bad line beside them is still listed.
+TEST(ReadNetlist, PassesOverTheModelAndControlBlockOfAWrittenNetlist) {
+  const TModelPtr model = LoadFixture("sallen_key.nwd");
+  const std::string name = testing::TempDir() + "netlist_reader_test_written.cir";
+  SaveSpiceNetlist(name, *model);
+  std::ifstream file(name, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(name.c_str());
+  ASSERT_NE(text.find(".subckt OPAMP"), std::string::npos);
+  ASSERT_NE(text.find(".control"), std::string::npos);
+
+  const TNetlistRead read = Read(text);
+  ASSERT_EQ(Messages(read), std::vector<std::string>{});
+  EXPECT_EQ(read.Circuit.PartCount, model->PartCount);
+
+  text.insert(text.find('\n') + 1, "Q1 1 2 0 bc547\n");
+  EXPECT_EQ(Messages(Read(text)),
+            (std::vector<std::string>{
+                "Zeile 2: Der Transistor Q1 kann Tarvolin nicht darstellen (nur R, L, C, "
+                "Operationsverstärker und eine Spannungsquelle)."}));
+}
+
 }  // namespace
